The table operations for preserved chunks and for in-flight chunks are written out twice. The two lookups, the two insertions and the two teardowns differ only in the record type, the field used as key and the function that frees a record. A fix to one has to be repeated by hand in the other, and a lookup and an insertion that disagree on the key would lose records silently. We want a single implementation serving both tables, with each record type's key stated in one place. Callers should notice nothing: names, signatures, results and lookup order stay as they are.

The code keeps two hash tables with the same shape, one of `cow_chunk` records and one of `if_chunk` records, and each has its own lookup, insertion and teardown. If I compare `get_cow_chunk` with `get_if_chunk`, the guard, the bucket computation and the loop are the same, and only the type and the compared field change. `put_cow_chunk_table` and `put_cow_if_table` are even closer, because they differ only in the record type and in whether they call `free_cow_chunk` or `free_if_chunk`.

The duplication itself is a nuisance, but the key is what makes it risky. A `cow_chunk` is keyed by `old_chunk`, and the struct also has a `new_chunk` of the same type, `sector_t`. The key is named once in the lookup and once more in `add_cow_chunk`, and nothing ties the two together. If someone changed one of them, the code would still compile, the record would go into one bucket, and the lookup would search another or compare the wrong number. The caller would simply get null, as if the chunk had never been preserved.

So I want two things: the key of each record type defined once, and the three table operations defined once. For the key I use an overloaded `record_key`, which returns `old_chunk` for a `cow_chunk` and `chunk` for an `if_chunk`. Insertion and lookup both go through it, so they cannot disagree. A small `chunk_bucket` does the same for the expression that picks the bucket from a chunk number, which today is spelled out in four functions.

For the operations I use function templates over the record type: `find_record`, `add_record` and `free_table`. The code is C-like, but it is compiled as C++, and the kernel type header already uses templates for `min_t` and `max_t`, so this introduces nothing foreign. The list macros work unchanged on a `T *`, because they derive the type from the pointer with `__typeof__` and both record structs name their node `list`.

I considered untyped code that works on `list_head` pointers and takes a key callback. That would put an indirect call into each step of a lookup, which runs while a session lock is held, and it would bring back casts that the compiler cannot check. A macro that generates the functions would avoid the call, but it is harder to read and to step through. A common base struct holding the node and the key would be neat too, but it changes the record layouts in the header, and other code names `old_chunk` and `chunk` directly. Templates with an overload need none of that.

Teardown needs one more difference between the types, which is how a record is freed. I pass the release function to `free_table` as an argument of type `void (*)(T *)`. The compiler then deduces the record type from `free_cow_chunk` or `free_if_chunk`, so it is impossible to walk a table as one type and free its records as the other in the same call. An indirect call is acceptable here, because teardown runs once per table and each record costs a `kfree` anyway.

The public functions stay, with their signatures, as one-line wrappers. The session code calls them by name with its `chunk_table` and `if_table`, and the tests call the insertions directly, so renaming them would gain nothing. The lock comments above the lookups also stay where they are, since which lock is required depends on the table and not on the shared code.

Several details must survive the move. Insertion still uses `list_add`, which puts the record at the front, so a second record for the same chunk hides the older one. Lookup still returns null for a null table pointer or a null bucket array. Insertion has no such guard today and does not gain one. Teardown still needs the safe form of the iteration, because `list_del` poisons the links of the removed entry. It still releases the array with `vfree` and clears `table`, so calling it again on the same table returns at once.

Take a table of 4 buckets, so `hash_mask` is 3, and add `cow_chunk` records for chunks 5 and then 9. Today `add_cow_chunk` computes 5 & 3 = 1 and 9 & 3 = 1, so bucket 1 holds 9 followed by 5. `get_cow_chunk` for 5 compares 9, moves on and returns the second record, while a lookup for 13 walks the same bucket and returns null. With the shared code, `record_key` yields 5 and 9, `chunk_bucket` picks bucket 1 for both, and the two lookups give the same answers after the same comparisons.

The same holds for duplicates. If an `if_chunk` for chunk 5 is added and then a second one for chunk 5, the bucket holds the newer one first, and `get_if_chunk` returns the newer one both before and after the change. The only difference inside the lookup is that I compute the list head once, before the loop. The present macro argument contains the whole bucket expression, so it is written into the loop condition as well. Neither the key nor the mask changes during a lookup, so the result is not affected.

Cost should not get worse. `record_key` and `chunk_bucket` are tiny static inline functions, and each template is instantiated once per record type, so the compiler can probably fold them into the wrappers and produce much the same loops as now. The allocation functions are not part of this. They initialise genuinely different fields, and forcing them into a shared form would hide that.

The existing chunk tests should pass as they stand, and they are the first thing to run. Beyond that, a test should run the same cases over both record types: two chunks colliding in one bucket, a duplicate returning the newer record, a miss in a bucket that is not empty, and a lookup in a table without buckets. For `cow_chunk`, `new_chunk` should be set to a different value from `old_chunk`, so that a wrong key would show. A teardown test should check that no allocation is left and that a second teardown is harmless.

@@ -1,4 +1,6 @@
 // Chunk tables and in-flight records: hash buckets of circular lists, newest record first.
+// The table operations are written once, as templates over the record type; the functions the
+// rest of the driver calls name the type.
 #include "backupdriver/chunk.h"
 
 #include <cstring>
@@ -28,61 +30,76 @@
   return 0;
 }
 
-// Caller holds the session's chunk_lock.
-struct cow_chunk *get_cow_chunk(struct chunk_table *ct, sector_t chunk) {
-  struct cow_chunk *cc;
+// The key of a record: it picks the bucket on insertion and is what a lookup compares.
+static inline sector_t record_key(const struct cow_chunk *cc) { return cc->old_chunk; }
+static inline sector_t record_key(const struct if_chunk *ic) { return ic->chunk; }
+
+static inline struct list_head *chunk_bucket(struct chunk_table *ct, sector_t chunk) {
+  return &ct->table[chunk_hash(ct, chunk)];
+}
+
+// A record type T has its bucket node in a member called list, and a record_key above.
+
+// The newest record with the key, or null; null too for a missing table.
+template <typename T>
+static T *find_record(struct chunk_table *ct, sector_t chunk) {
+  T *r;
   if (!ct || !ct->table) return nullptr;
-  list_for_each_entry(cc, &ct->table[chunk_hash(ct, chunk)], list) {
-    if (cc->old_chunk == chunk) return cc;
+  struct list_head *head = chunk_bucket(ct, chunk);
+  list_for_each_entry(r, head, list) {
+    if (record_key(r) == chunk) return r;
   }
   return nullptr;
 }
 
-// Caller holds the session's if_lock.
-struct if_chunk *get_if_chunk(struct chunk_table *ct, sector_t chunk) {
-  struct if_chunk *ic;
-  if (!ct || !ct->table) return nullptr;
-  list_for_each_entry(ic, &ct->table[chunk_hash(ct, chunk)], list) {
-    if (ic->chunk == chunk) return ic;
-  }
-  return nullptr;
+// At the front of its bucket, so that it hides an older record with the same key.
+template <typename T>
+static void add_record(struct chunk_table *ct, T *r) {
+  list_add(&r->list, chunk_bucket(ct, record_key(r)));
 }
 
-// The table takes a second record for a chunk already present; callers make look-up-then-add
-// exclusive themselves.
-void add_cow_chunk(struct chunk_table *ct, struct cow_chunk *cc) {
-  list_add(&cc->list, &ct->table[chunk_hash(ct, cc->old_chunk)]);
-}
-
-void add_if_chunk(struct chunk_table *ct, struct if_chunk *ic) {
-  list_add(&ic->list, &ct->table[chunk_hash(ct, ic->chunk)]);
-}
-
-// Only at teardown, when nothing else can reach the table.
-void put_cow_chunk_table(struct chunk_table *ct) {
-  struct cow_chunk *cc, *next;
+// Gives every record left to free_record, then releases the buckets. May sleep (vfree).
+template <typename T>
+static void free_table(struct chunk_table *ct, void (*free_record)(T *)) {
+  T *r, *next;
   if (!ct || !ct->table) return;
   for (unsigned long i = 0; i <= ct->hash_mask; i++) {
-    list_for_each_entry_safe(cc, next, &ct->table[i], list) {
-      list_del(&cc->list);
-      free_cow_chunk(cc);
+    list_for_each_entry_safe(r, next, &ct->table[i], list) {
+      list_del(&r->list);
+      free_record(r);
     }
   }
   vfree(ct->table);
   ct->table = nullptr;
 }
 
+// Caller holds the session's chunk_lock.
+struct cow_chunk *get_cow_chunk(struct chunk_table *ct, sector_t chunk) {
+  return find_record<struct cow_chunk>(ct, chunk);
+}
+
+// Caller holds the session's if_lock.
+struct if_chunk *get_if_chunk(struct chunk_table *ct, sector_t chunk) {
+  return find_record<struct if_chunk>(ct, chunk);
+}
+
+// The table takes a second record for a chunk already present; callers make look-up-then-add
+// exclusive themselves.
+void add_cow_chunk(struct chunk_table *ct, struct cow_chunk *cc) {
+  add_record(ct, cc);
+}
+
+void add_if_chunk(struct chunk_table *ct, struct if_chunk *ic) {
+  add_record(ct, ic);
+}
+
+// Only at teardown, when nothing else can reach the table.
+void put_cow_chunk_table(struct chunk_table *ct) {
+  free_table(ct, free_cow_chunk);
+}
+
 void put_cow_if_table(struct chunk_table *ct) {
-  struct if_chunk *ic, *next;
-  if (!ct || !ct->table) return;
-  for (unsigned long i = 0; i <= ct->hash_mask; i++) {
-    list_for_each_entry_safe(ic, next, &ct->table[i], list) {
-      list_del(&ic->list);
-      free_if_chunk(ic);
-    }
-  }
-  vfree(ct->table);
-  ct->table = nullptr;
+  free_table(ct, free_if_chunk);
 }
 
 struct cow_chunk *alloc_cow_chunk() {
